Printing the self-test table does more work than its output needs. `write_rows` duplicates each row, including all of its detail texts, just to put the rows in job order. Detail lines, including the "formula not typeset" ones, then go to the stream in several small pieces each. A run with many failures pays most, in allocations and stream calls. Please make this cheaper in both time and memory. The printed text, line order, cut-off limits and returned totals must stay the same. The table and its detail lines may reach the stream together at the end of `write_rows`.

`write_rows` starts by building a `std::vector<SelftestRow>` from the span and then sorts that copy by `model_index`. A `SelftestRow` is not a small value. It owns three vectors of strings, `not_answered`, `crashed` and `not_drawn`, plus the `slowest` label. Copying a row therefore copies all of those texts, although the sort reads a single integer per row. The totals need their own copy of the detail texts because they are returned to the caller, so the copy made for sorting is an extra one that is thrown away when the function returns.

The second cost is in how the text leaves the function. The table lines are each formatted into a temporary `std::string` and then inserted. `write_first` is more fragmented, because it performs three insertions per entry: the prefix, the entry and the newline. The report goes to standard output, which probably has little buffering of its own at the stream level, so each small insertion can become a separate call further down.

For the ordering I sort pointers to the caller's rows. The span stays valid for the whole call and nothing keeps the pointers afterwards, so there is no lifetime problem, even when a test passes a temporary vector. The projection `&SelftestRow::model_index` works on a pointer as well as on an object, because the ranges algorithms call it through `std::invoke`, so the sort call itself stays as it is. Sorting in place or moving the rows out is not possible, since the span is over const rows. Sorting indices would also work, but it adds a lookup without any gain.

For the output I gather the header, the rows and the detail lines of `write_rows` in one `fmt::memory_buffer` and insert it into the stream once. `fmt::print` on the stream would avoid the temporary strings, but it would still write line by line. The helper for detail lines appends to the buffer instead of the stream, and `write_math_lines` uses the same helper for its failure lines. I leave the MATH line as it is, because it is a single line per run and its cost does not grow with the number of failures.

Take one row with 45 entries in `not_answered` and nothing in the other two lists. Today those 45 strings are copied once for `sorted` and again for the totals, and the 40 entries that are shown cost 120 stream insertions. With pointers, the only copy is the one in the totals, and the 40 lines go out in the same single insertion as the header and the row. The text is identical, and the five entries beyond the limit are still dropped without a notice.

For the order, take two rows whose `model_index` values are 1 and then 0. Both versions print the row with index 0 first and add it to the totals first. Two rows with the same index keep their order in the span, because the sort is still stable and the pointers are collected in span order. The comment about job order has to speak of pointers instead of a copy, since its current wording would become false.

With no rows, the pointer vector is empty and the buffer holds only the header, so the header is still printed. With no math failures, an empty text is inserted, which adds no characters, and the MATH line follows as before. One timing difference remains: if something throws halfway through `write_rows`, for example on running out of memory, lines formatted earlier no longer reach the stream. I accept that, because a normal return still writes everything before the caller goes on to the ASK line.

A test should pin the output byte for byte for rows given out of order, with entries in all three detail lists, and with 41 unanswered entries so that the cut-off at 40 shows. It should also check that the returned `not_answered` list still has all 41 entries, and that 21 math failures print 20 lines ahead of a MATH line reporting `failed=21`.

@@ -10,6 +10,7 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "data/carried_models.h"
@@ -24,11 +25,16 @@
 
 // Entries past the limit are dropped without a notice; passing the list's own size prints them
 // all.
-void write_first(std::ostream& out, std::string_view prefix,
-                 const std::vector<std::string>& entries, std::size_t limit) {
+void append_first(fmt::memory_buffer& text, std::string_view prefix,
+                  const std::vector<std::string>& entries, std::size_t limit) {
     for (std::size_t i = 0; i < entries.size() && i < limit; ++i) {
-        out << prefix << entries[i] << '\n';
+        fmt::format_to(std::back_inserter(text), "{}{}\n", prefix, entries[i]);
     }
+}
+
+// Hands the gathered lines to the stream in one insertion.
+void write_text(std::ostream& out, const fmt::memory_buffer& text) {
+    out << std::string_view(text.data(), text.size());
 }
 
 // 100 x part / whole, with a whole of 0 counting as 1.
@@ -45,26 +51,34 @@
 }
 
 SelftestTotals write_rows(std::ostream& out, std::span<const SelftestRow> rows) {
-    std::vector<SelftestRow> sorted(rows.begin(), rows.end());
-    // Workers append rows in the order they finish, so the copy is put back into job order. The
+    // Pointers are sorted, not rows: a row owns its detail lists, and a copy would duplicate them.
+    std::vector<const SelftestRow*> sorted;
+    sorted.reserve(rows.size());
+    for (const SelftestRow& row : rows) {
+        sorted.push_back(&row);
+    }
+    // Workers append rows in the order they finish, so the pointers are put into job order. The
     // detail lines and the winner of a tie for slowest then no longer depend on thread timing.
     std::ranges::stable_sort(sorted, {}, &SelftestRow::model_index);
-    out << fmt::format("{:<26} {:>5} {:>7} {:>8} {:>8} {:>9}\n", "model", "caps", "solved",
-                       "figures", "explain", "ms");
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "{:<26} {:>5} {:>7} {:>8} {:>8} {:>9}\n", "model",
+                   "caps", "solved", "figures", "explain", "ms");
     SelftestTotals totals;
-    for (const SelftestRow& row : sorted) {
+    for (const SelftestRow* entry : sorted) {
+        const SelftestRow& row = *entry;
         // the carried models' ids, by job number
         const std::string_view id = row.model_index < CARRIED_MODELS.size()
                                         ? CARRIED_MODELS[row.model_index].model_id
                                         : std::string_view("?");
         // {:>9.0f}: fixed notation; {fmt}'s {:>9.0} alone would write 1234.5 as 1e+03
-        out << fmt::format("{:<26} {:>5} {:>7} {:>8} {:>8} {:>9.0f}\n", id, row.capabilities,
-                           row.solved, row.figures, row.explained, row.total_ms);
+        fmt::format_to(std::back_inserter(text), "{:<26} {:>5} {:>7} {:>8} {:>8} {:>9.0f}\n", id,
+                       row.capabilities, row.solved, row.figures, row.explained, row.total_ms);
         totals.add(row);
     }
-    write_first(out, "  not answered: ", totals.not_answered, MAX_NOT_ANSWERED_LINES);
-    write_first(out, "  crashed: ", totals.crashed, totals.crashed.size());
-    write_first(out, "  figure not drawn: ", totals.not_drawn, MAX_NOT_DRAWN_LINES);
+    append_first(text, "  not answered: ", totals.not_answered, MAX_NOT_ANSWERED_LINES);
+    append_first(text, "  crashed: ", totals.crashed, totals.crashed.size());
+    append_first(text, "  figure not drawn: ", totals.not_drawn, MAX_NOT_DRAWN_LINES);
+    write_text(out, text);
     return totals;
 }
 
@@ -77,7 +91,9 @@
 }
 
 void write_math_lines(std::ostream& out, const MathCounts& math) {
-    write_first(out, "  formula not typeset: ", math.failures, MAX_MATH_FAILURE_LINES);
+    fmt::memory_buffer text;
+    append_first(text, "  formula not typeset: ", math.failures, MAX_MATH_FAILURE_LINES);
+    write_text(out, text);
     // The subtraction is unsigned, so typeset must not exceed formulas: 200 formulas with 198
     // typeset print 99.00% and shown_as_text=2.
     out << fmt::format(
